The benchmark times the verification of each committed replay only as a whole. When `BM_VerifyReplay` gets slower for one replay, nothing shows whether the reading of the record, the loading of its level or the stepping of the run is to blame, because the step figure covers the committed replays together. For each committed replay, please also report the time to read its record, the time to load its level and the time to step its run to the end, next to the verification. The step time should be comparable per tick with the verification. Existing benchmark names and counters must stay as they are.

The header comment describes two measurements: the ticks per second of the step alone over the committed replays, and the time to verify each replay. It also says what a verification consists of: read the record, check and load its level, and run it to its end with no frame drawn. `main` registers one benchmark per file, `BM_VerifyReplay/` followed by the file's stem, so those stages are all folded into a single number.

That number detects a regression but does not locate it. Suppose one replay's verification takes noticeably longer after a change to the rules. The developer can look at `BM_RunStep`, but that is one figure for the committed replays together, so a slowdown on a single level is diluted by the others. If `BM_RunStep` has not moved, the cause may be in parsing the record, in loading the level, in the `Game` object around the run, or in a step cost peculiar to that level. Separating these takes a profiler.

What I want is three more figures per replay, under the same stem as its verification: `BM_ReadReplay`, `BM_LoadLevel` and `BM_StepReplay`. The first two can call `ReadReplay` and `LoadLevel` directly, since both are public functions that take a file name. The third can use `StepOnly`, which already holds a record, its level and all the state that `StepRun` needs. None of this requires anything new from the rest of the program.

One alternative is to put timers inside the verification loop and report the stages as counters. I reject it because `WatchReplay` and `PlayWatchedRunUndrawn` are methods of `Game`, and the boundary between reading and loading lies inside the first of them. Timing there would mean changing the game for the sake of its benchmark. Another alternative is to run `BM_RunStep` once per file, but its unit is a single tick, and a whole run is what compares with a whole verification. Separate benchmarks also let the library choose a suitable iteration count for each part, which matters because reading a small file probably takes far less time than stepping a run.

For the whole run, `StepOnly` needs a way to play to its end and say how many ticks that took. `Tick` increments `ticks` and then calls `Restart` when `result.End` is not `RunEnd::None` or when `ticks` reaches `record.TickCount`. Because `ticks` has just been incremented, it is zero after `Tick` only when the run has restarted. `RunToEnd` can therefore call `Tick` until `ticks` is zero and keep its own count, as `ticks` itself has been cleared by then. `Tick` needs no change, so what `BM_RunStep` measures does not change either.

Take a record with a `TickCount` of 3 whose run does not end earlier. The first two calls leave `ticks` at 1 and 2, the third reaches 3 and restarts, and `RunToEnd` returns 3. If a killer ends the run in the second tick, the second call already restarts and the result is 2. A `TickCount` of 0 gives 1, because `Tick` always steps once before it tests for the end. The loop is a `do` loop for the same reason: a fresh run starts with `ticks` at zero, and a plain `while` on that condition would never step at all.

The restart happens inside the measured time, so `BM_StepReplay` includes one copy of the starting `World` per run, which is the 10201-byte grid and the object list. I accept that. Excluding it with `PauseTiming` would add its own overhead to every iteration, and one copy is probably small beside a run of many ticks. The event queue also stays bounded, because `ticks % 1024 == 0` holds right after a restart and the queue is drained there.

The step figure is only useful beside the verification if both report the same quantities. The verification sets `ticks` and `per_tick`, where `per_tick` is an inverted rate over the ticks of all iterations. I move those two counters into `CountTicks` and call it from both benchmarks, with the same names and the same formula. For one replay, the difference between the two `per_tick` values is then everything the verification does besides stepping, spread over the run's ticks. If the two `ticks` values differ, the comparison is not between equal runs, and the output shows that.

For reading and loading, time per tick means nothing, so they report sizes instead. Both set the bytes processed from `fs::file_size`, which gives a throughput. The record adds its number of events and the level its number of objects. With these, a replay that is slow to read because it holds many events can be told from one that is slow for its size. Repeated reads will mostly come from the operating system's file cache, but that is equally true of the verification, which reads the same record file in every iteration.

`BM_LoadLevel` needs the path of the level a record was made on, an expression that today stands in the constructor of `StepOnly`. I give it a small function, `ReplayLevelFile`, so that the step and the load cannot drift to different folders. The benchmark reads the record once before its loop and loads into the same `World` each time, so only `LoadLevel` is timed.

The parts will not add up exactly to the verification. The header says the level is checked as well as loaded, and that check, probably a comparison with `LevelCrc`, is in none of the three. Whatever `Game` does around the run is also left over. I do not want to imitate that work here, since a copy could diverge from the real code. The remainder is informative in itself: if the verification grows while its three parts stay level, the cause is in the game object or the check.

Registration now has four calls that differ in name, function and unit, so a small helper builds the name from the prefix and the stem. `BM_VerifyReplay/` names come out exactly as before and keep milliseconds, so saved results can still be compared by name. The step uses milliseconds too, to be read against the verification, while reading and loading use microseconds because milliseconds would probably show few significant digits. A full run takes longer with four benchmarks per file instead of one, so the header comment gains a hint that `--benchmark_filter` can pick out one replay.

No test needs to change, since this program only measures. To check it, I would list the benchmarks and confirm that each stem appears under all four prefixes, with the old names intact. Then I would run one replay and compare the `ticks` of `BM_StepReplay` with those of `BM_VerifyReplay`. They should probably agree for every committed replay, but I prefer to show both counts rather than make the benchmark fail on a difference, because judging replays is the job of the verification itself.

@@ -1,7 +1,10 @@
 // The run step with no drawing: ticks per second of the step alone on the committed
 // replays' levels and keys, and the time to verify each committed replay as
 // `tobu-script verify` does (read the record, check and load its level, run it to its
-// end with no frame drawn).
+// end with no frame drawn). Beside each verification stand its main parts measured
+// alone: the record read, its level loaded, its run stepped to the end. What they leave
+// of the verification's time is the level's check and the game around the run.
+//   --benchmark_filter='/NAME$' picks the four of the replay NAME.tbr
 //   tobu_run_step_bench [benchmark flags]   (run from anywhere; it reads the source tree)
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,11 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The level file a record was made on, in the source tree.
+std::string ReplayLevelFile(const Replay& record) {
+  return (SourceDir / "Levels" / record.LevelFile).string();
 }
 
 // One committed replay's run on the step alone, started again whenever it ends.
@@ -47,7 +55,7 @@
   EventQueue events;
 
   explicit StepOnly(const fs::path& file) : record(ReadReplay(file.string())) {
-    LoadLevel((SourceDir / "Levels" / record.LevelFile).string(), start);
+    LoadLevel(ReplayLevelFile(record), start);
     Restart();
   }
   void Restart() {
@@ -66,6 +74,15 @@
     if (result.End != RunEnd::None || ticks >= record.TickCount) Restart();
     if (ticks % 1024 == 0) events.Drain();
   }
+  // Ticks until the run has ended and stands at its start again; returns how many.
+  uint32_t RunToEnd() {
+    uint32_t done = 0;
+    do {
+      Tick();
+      ++done;
+    } while (ticks != 0);
+    return done;
+  }
 };
 
 // All 30 runs one after another, tick by tick.
@@ -83,6 +100,56 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunStep);
+
+// For a benchmark that plays a run of `ticks` ticks in each iteration: the run's length
+// and the time per tick.
+void CountTicks(benchmark::State& state, uint32_t ticks) {
+  state.counters["ticks"] = ticks;
+  state.counters["per_tick"] =
+      benchmark::Counter(static_cast<double>(ticks) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark that reads the whole of `file` in each iteration: its throughput.
+void CountFileBytes(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(file)));
+}
+
+// A verification's first part alone: the record read and parsed.
+void BM_ReadReplay(benchmark::State& state, const fs::path& file) {
+  size_t events = 0;
+  for (auto _ : state) {
+    const Replay record = ReadReplay(file.string());
+    events = record.Events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  CountFileBytes(state, file);
+  state.counters["events"] = static_cast<double>(events);
+}
+
+// Its second part alone: the record's level read, parsed and put into a world.
+void BM_LoadLevel(benchmark::State& state, const fs::path& file) {
+  const std::string levelFile = ReplayLevelFile(ReadReplay(file.string()));
+  World level;
+  for (auto _ : state) {
+    LoadLevel(levelFile, level);
+    benchmark::DoNotOptimize(level.RunnerX);
+  }
+  CountFileBytes(state, levelFile);
+  state.counters["objects"] = level.ObjectCount;
+}
+
+// Its last part alone: the whole run on the step, from a copy of the loaded level.
+void BM_StepReplay(benchmark::State& state, const fs::path& file) {
+  StepOnly run(file);
+  uint32_t ticks = 0;
+  for (auto _ : state) {
+    ticks = run.RunToEnd();
+    benchmark::DoNotOptimize(run.level.RunnerX);
+  }
+  CountTicks(state, ticks);
+}
 
 // A display that draws nothing: the verification draws no frame anyway.
 class NoDisplay : public Display {
@@ -116,18 +183,25 @@
   }
   fs::current_path(before);
   fs::remove_all(work);
-  state.counters["ticks"] = ticks;
-  state.counters["per_tick"] =
-      benchmark::Counter(static_cast<double>(ticks) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountTicks(state, ticks);
+}
+
+using ReplayBenchmark = void (*)(benchmark::State&, const fs::path&);
+
+// Registers `function` on one committed replay as PREFIX/NAME, NAME the file's stem.
+void RegisterOnReplay(const std::string& prefix, ReplayBenchmark function, const fs::path& file,
+                      benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark((prefix + "/" + file.stem().string()).c_str(), function, file)->Unit(unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const fs::path& file : CommittedReplays()) {
-    benchmark::RegisterBenchmark(("BM_VerifyReplay/" + file.stem().string()).c_str(), BM_VerifyReplay, file)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnReplay("BM_VerifyReplay", BM_VerifyReplay, file, benchmark::kMillisecond);
+    RegisterOnReplay("BM_ReadReplay", BM_ReadReplay, file, benchmark::kMicrosecond);
+    RegisterOnReplay("BM_LoadLevel", BM_LoadLevel, file, benchmark::kMicrosecond);
+    RegisterOnReplay("BM_StepReplay", BM_StepReplay, file, benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
